The character case tests only use plain String fields, so nothing checks that a FixedChar field with a case setting changes its letters and still keeps its trailing blanks. Cover that combination, including an accented letter and a value of blanks only.

The helper `Cased` builds one upper-case and one lower-case field and returns what each holds for a given value. Both fields are created with `estNone`, so a test that goes through this helper can only see how a plain String behaves. The rule for `PutFieldValue` is that strings take their field's case and lose trailing blanks, except that FixedChar keeps them. Casing and blank handling therefore meet in one write, and a FixedChar field with a case setting is where a mistake in combining them would show. If the casing step worked on an already trimmed value, for example, no plain String case could reveal it.

I give `Cased` a third parameter for the subtype, with `estNone` as its default, and pass it to both `Field` calls. Existing calls with two arguments keep building the same fields and keep their expectations. A separate helper for FixedChar would repeat the table set-up for the sake of one differing argument. Adding a FixedChar pair to every table would lengthen the joined result and force the existing expectations to change.

For the value `"caf\xE9 "` in locale 1033, the present helper can only give `"CAF\xC9|caf\xE9"`, because its plain fields drop the blank. With `estFixedChar` the expected result is `"CAF\xC9 |caf\xE9 "`, where the letters are cased and the blank stays on both sides of the separator. `"Ada  "` in locale 0 should likewise give `"ADA  |ada  "`.

The blanks-only value is the edge case that needs its own check. A plain String trims it to an empty string, which is stored as NULL, and the helper would return just `"|"`. A FixedChar field must hold the four blanks in both cases, so the expectation is `"    |    "`. All three values fit well within the declared size of 20, so cutting to size plays no part in them. Only the tests need to change, since the expectations follow from the stated storage rule.

@@ -154,11 +154,12 @@
 class CharCaseTest : public test::DataFileFixture {
 protected:
   // What an upper-case and a lower-case String field of a table in `locale` hold for
-  // `value`, joined by "|".
-  std::string Cased(uint32_t locale, const char* value) {
-    TFieldDescriptor upper = Field(1, "U", etString, estNone, 20);
+  // `value`, joined by "|". Both fields have the given subtype: a plain String unless the
+  // caller asks for another, such as FixedChar.
+  std::string Cased(uint32_t locale, const char* value, uint8_t subtype = estNone) {
+    TFieldDescriptor upper = Field(1, "U", etString, subtype, 20);
     upper.SetCharCase(ccUpper);
-    TFieldDescriptor lower = Field(2, "L", etString, estNone, 20);
+    TFieldDescriptor lower = Field(2, "L", etString, subtype, 20);
     lower.SetCharCase(ccLower);
     TTableProperties properties;
     properties.Locale = locale;
@@ -188,6 +189,15 @@
   EXPECT_EQ(Cased(1033, "caf\xE9"), "CAF\xC9|caf\xE9");
 }
 
+TEST_F(CharCaseTest, FixedCharStringsTakeTheirFieldsCaseAndKeepTheirBlanks) {
+  // The letters change as in a plain String, but the trailing blanks stay.
+  EXPECT_EQ(Cased(0, "Ada  ", estFixedChar), "ADA  |ada  ");
+  EXPECT_EQ(Cased(1033, "caf\xE9 ", estFixedChar), "CAF\xC9 |caf\xE9 ");
+  // Blanks alone are a value here; a plain String would be NULL and read as "|".
+  EXPECT_EQ(Cased(0, "    ", estFixedChar), "    |    ");
+  EXPECT_EQ(Cased(0, "    "), "|");
+}
+
 TEST_F(CharCaseTest, FieldNamesMatchWithoutRegardToCaseInTheSystemCasing) {
   // The table is created with default properties. Both the upper-case and the lower-case spelling
   // below must find the one field.
